When a tree cannot be written, the caller should get a ContentError that names the file, object and field. Two cases break this today. If a document's instance points at a template that fails to load with a ValueError, that bare error escapes and names no object. If a field refers to a component of an unregistered class, building the reference text dereferences a null type. Both should end in a proper ContentError, so that a designer can find the spot. The field error handling is also repeated in four places and should become consistent. Successful output and existing error texts must stay the same.

Write promises a ContentError that names the object and field, and the present code keeps that promise field by field. WritePlain, WriteComponent, WriteInstance and WriteDifferences each check Matches, call Write inside a try block, and turn a caught ValueError into a Fail call. A failure that does not come out of one of those four try blocks gets no such treatment, and I can point at two.

The first is in Prepare. For every live instance entry of the document it calls content_.templates().Load(path) with nothing around the call. Load is declared to throw ValueError for a missing file, a path leaving the root, or a template that contains itself. That ValueError leaves Prepare as it is, with a message but without the object whose template is meant. Whether some caller further up converts it still has to be checked, but by then the object is no longer known anyway.

The second is in the reference code. TypeRegistry::Of returns null for an unregistered class, and both WriteReference and IdOf call name() on the result at once. WriteComponent does test for null and fails with a clear message, but that helps only if the walk reaches the unregistered component before it reaches a reference to it. A component on a parent that refers to a component on its child is written first, so there the null pointer is used.

Take a tree "Level" whose Switch component has a field "target" that points at an unregistered Custom component on the child "Lamp". WritePlain writes the components of Level before its children, so the reference is met first. Under the present lines the text starts as "@Level" style id text for Lamp plus "/", and then name() is called through a null TypeInfo, which is undefined behaviour. Under the new lines a ValueError says "cannot refer to Custom on Level/Lamp: its class is not registered", and it leaves as a ContentError for object "Level" and field "Switch.target".

Now take a document with an instance at "Level/Kettle" that names "prefabs/kettle", where the store has to read the file again and the file is gone. At present the caller receives the store's ValueError. With the change it receives a ContentError with object path "Level/Kettle", field "template" and the store's own message. I choose "template" because that is the key WriteInstance puts on the node, so the designer can look for it in the file.

Writing such an instance in full would be the other option, since Prepare already does that when SameShape rejects a copy. I decide against it. A changed shape means that the object can no longer be expressed as an instance, whereas a missing template is a broken content folder. Silently flattening the instance would drop its link to the template on the next save.

A ContentError thrown by Load, which it uses for an error inside the template file, must pass through untouched. It already names the right file and place. ContentError and ValueError both derive from std::runtime_error, but neither derives from the other, so catching ValueError is narrow enough.

For the field code, I want one function that does the Matches test, the write and the labelling. The four copies differ in only a few respects: the baseline, the optional remap, the key in the JSON and the label in the error. The key and the label really are separate things. In a component entry the key is "mass" while the error says "Body.mass", and in an instance the key "Arm/Body.mass" is reported as "set.Arm/Body.mass". A small struct that holds the target JSON and the two prefixes expresses this.

The shared function cannot call Fail, because Fail is a private member and the header stays as it is. ValueError already offers a way round that: Prefix puts text in front of the path while the error travels up. The function prefixes the complete label and rethrows, so path() then holds exactly the string that each copy assembles by hand today. The code that knows the scene object only has to pass path() and what() to Fail.

Two functions can do that conversion. WriteNode knows its object and surrounds both WritePlain and WriteInstance, so one catch there covers object fields, component fields and an instance root's own fields. A failure in a child node is converted by the child's own WriteNode call, and the parent's catch lets the resulting ContentError pass, so the deepest object is still the one named. WriteDifferences needs its own catch, because it recurses through the children of an instance without going through WriteNode and must name the copy at its own level.

In WriteDifferences I keep the recursion outside the try block. Each level converts its own fields, and the nested calls look after theirs. For a failing "mass" on a Body component of child "Arm", the key prefix is "Arm/Body." and the label prefix is "set.Arm/Body.". The ContentError therefore carries "set.Arm/Body.mass" plus whatever path the codec added, which is what the present lambda produces.

Successful output must not move either. The fields are visited in the same order, the object's "name" is still skipped, and the cast to the declaring class still happens for each type of the chain. The instance root's own fields are still compared without a remap, while the entries in "set" still use it. Since the JSON is ordered, keeping the order of insertion matters as much as keeping the values.

For references, a helper returns the type's name or throws the ValueError. In the branch for components outside instances I call it before IdOf, so that a doomed reference does not first create an id for the owner. The check for an existing id stays ahead of it, so a component that already has an id is still referred to by that id. IdOf and the branch for instance parts use the same helper. A part of an instance has probably passed a type check already, but one way of obtaining the name is easier to trust than three.

A test should pin down both new errors by object path, field and message. It should place the reference on a parent and the unregistered component on a child, since the opposite order already fails cleanly. Next to those I would check one failing field in each position: on a plain object, in a component, on an instance root and below "set". Those four labels are what the shared function could most easily get wrong.

@@ -3,8 +3,9 @@
  * object and its components for plain nodes, the template's own objects for instances. Write
  * gathers the tree's members, the document's ids and the instances that still fit their templates,
  * then walks the tree twice. Fields come back through WriteReference when they hold a reference,
- * and that call may create ids which both passes share. A ValueError from a field leaves as a
- * ContentError that names the object and field.
+ * and that call may create ids which both passes share. A ValueError from a field travels up with
+ * the field's full label in its path; WriteNode and WriteDifferences know the object and make the
+ * ContentError that names both. Prepare does the same for a template that cannot be loaded.
  */
 #include "platform/content/ContentWriter.h"
 
@@ -36,6 +37,52 @@
     for (const auto& c : object.components())
         if (!c->IsDestroyed()) found.push_back(c.get());
     return found;
+}
+
+// The type name that a reference to this component is spelled with. The registry gives null for a
+// class that was never registered, and then no text could lead a reader to the component.
+const std::string& ReferredTypeName(const Component& component) {
+    const TypeInfo* type = TypeRegistry::Of(component);
+    if (!type) throw ValueError("cannot refer to " + component.DebugName() + ": its class is not registered");
+    return type->name();
+}
+
+// Where the changed fields of one object or component go. Both prefixes stand directly before the
+// field's name. They differ because a component's entry has the key "mass" where an error says
+// "Body.mass", and an instance has the key "Arm/Body.mass" where it says "set.Arm/Body.mass".
+struct FieldOutput {
+    Json& json;
+    std::string keyPrefix;
+    std::string labelPrefix;
+};
+
+// Adds the field to the output unless it equals the baseline. A ValueError leaves with the full
+// label in its path, ready for the caller that knows which object to blame.
+void WriteField(const FieldInfo& field, const void* owner, const void* baseline, const CopyContext* remap,
+                WriteContext& context, const FieldOutput& out) {
+    if (field.Matches(owner, baseline, remap)) return;
+    try {
+        out.json[out.keyPrefix + field.name()] = field.Write(owner, baseline, remap, context);
+    } catch (ValueError& e) {
+        e.Prefix(out.labelPrefix + field.name());
+        throw;
+    }
+}
+
+// Leaves out the name: a node always carries it, and inside an instance it is part of the path.
+void WriteObjectFields(const SceneObject& object, const SceneObject& baseline, const CopyContext* remap,
+                       WriteContext& context, const FieldOutput& out) {
+    for (const auto& field : ObjectType().ownFields())
+        if (field->name() != "name") WriteField(*field, &object, &baseline, remap, context, out);
+}
+
+// Both components must be of the given type. A field expects a pointer to the class that declared
+// it, so component and baseline are cast anew for each type of the chain.
+void WriteComponentFields(const TypeInfo& type, const Component& component, const Component& baseline,
+                          const CopyContext* remap, WriteContext& context, const FieldOutput& out) {
+    for (const TypeInfo* t : type.Chain())
+        for (const auto& field : t->ownFields())
+            WriteField(*field, t->Cast(component), t->Cast(baseline), remap, context, out);
 }
 
 }  // namespace
@@ -97,7 +144,14 @@
     }
     for (const auto& [ref, path] : document_->instances) {
         if (!ref || !inTree_.count(ref.get())) continue;
-        Template source = content_.templates().Load(path);
+        Template source;
+        try {
+            source = content_.templates().Load(path);
+        } catch (const ValueError& e) {
+            // The store knows only the path. Writing the object in full instead would silently
+            // cut its link to the template.
+            Fail(*ref, "template" + e.path(), e.what());
+        }
         Instance instance{path, source.root(), {}};
         // A failed comparison may leave the map half filled, so the instance is dropped whole and
         // WritePlain writes the object in full.
@@ -145,21 +199,20 @@
     auto it = instances_.find(&object);
     // For an instance the walk stops here: its children get no nodes of their own, only entries in
     // "set".
-    return it == instances_.end() ? WritePlain(object) : WriteInstance(object, it->second);
+    try {
+        return it == instances_.end() ? WritePlain(object) : WriteInstance(object, it->second);
+    } catch (const ValueError& e) {
+        // Only this object's own fields end up here: a child's error is already a ContentError
+        // when it leaves the child's WriteNode.
+        Fail(object, e.path(), e.what());
+    }
 }
 
 Json ContentWriter::WritePlain(const SceneObject& object) {
     Json node = Json::object();
     node["name"] = object.name();
     if (auto id = ids_.find(&object); id != ids_.end()) node["id"] = id->second;
-    for (const auto& field : ObjectType().ownFields()) {
-        if (field->name() == "name" || field->Matches(&object, defaults_, nullptr)) continue;
-        try {
-            node[field->name()] = field->Write(&object, defaults_, nullptr, *this);
-        } catch (ValueError& e) {
-            Fail(object, field->name() + e.path(), e.what());
-        }
-    }
+    WriteObjectFields(object, *defaults_, nullptr, *this, {node, "", ""});
     Json components = Json::array();
     auto live = LiveComponents(object);
     // The index counts live components only, so it matches the position in the written array, not
@@ -181,20 +234,7 @@
     Json entry = Json::object();
     entry["type"] = type->name();
     if (auto id = ids_.find(&component); id != ids_.end()) entry["id"] = id->second;
-    for (const TypeInfo* t : type->Chain()) {
-        for (const auto& field : t->ownFields()) {
-            // A field expects a pointer to the class that declared it, so both component and
-            // baseline are cast anew for each type of the chain.
-            const void* owner = t->Cast(component);
-            const void* baseline = t->Cast(fresh);
-            if (field->Matches(owner, baseline, nullptr)) continue;
-            try {
-                entry[field->name()] = field->Write(owner, baseline, nullptr, *this);
-            } catch (ValueError& e) {
-                Fail(object, type->name() + "." + field->name() + e.path(), e.what());
-            }
-        }
-    }
+    WriteComponentFields(*type, component, fresh, nullptr, *this, {entry, "", type->name() + "."});
     return entry;
 }
 
@@ -205,14 +245,7 @@
     if (auto id = ids_.find(&object); id != ids_.end()) node["id"] = id->second;
     // The root's own fields go directly on the node. WriteDifferences starts with an empty path
     // and leaves them out for that reason.
-    for (const auto& field : ObjectType().ownFields()) {
-        if (field->name() == "name" || field->Matches(&object, instance.source, nullptr)) continue;
-        try {
-            node[field->name()] = field->Write(&object, instance.source, nullptr, *this);
-        } catch (ValueError& e) {
-            Fail(object, field->name() + e.path(), e.what());
-        }
-    }
+    WriteObjectFields(object, *instance.source, nullptr, *this, {node, "", ""});
     Json set = Json::object();
     WriteDifferences(object, *instance.source, "", InstanceRemap(instance), set);
     if (!set.empty()) node["set"] = std::move(set);
@@ -225,25 +258,22 @@
 void ContentWriter::WriteDifferences(const SceneObject& copy, const SceneObject& source, const std::string& path,
                                      const CopyContext& remap, Json& set) {
     const std::string prefix = path.empty() ? "" : path + "/";
-    auto write = [&](const FieldInfo& field, const void* owner, const void* baseline, const std::string& key) {
-        if (field.Matches(owner, baseline, &remap)) return;
-        try {
-            set[key] = field.Write(owner, baseline, &remap, *this);
-        } catch (ValueError& e) {
-            Fail(copy, "set." + key + e.path(), e.what());
+    try {
+        if (!path.empty()) {
+            const std::string keys = prefix + "SceneObject.";
+            WriteObjectFields(copy, source, &remap, *this, {set, keys, "set." + keys});
         }
-    };
-    if (!path.empty())
-        for (const auto& field : ObjectType().ownFields())
-            if (field->name() != "name") write(*field, &copy, &source, prefix + "SceneObject." + field->name());
-    auto copies = LiveComponents(copy), sources = LiveComponents(source);
-    // Indexing sources without a size check relies on SameShape having accepted this pair; the
-    // same holds for sourceChildren below.
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const TypeInfo* type = TypeRegistry::Of(*copies[i]);
-        for (const TypeInfo* t : type->Chain())
-            for (const auto& field : t->ownFields())
-                write(*field, t->Cast(*copies[i]), t->Cast(*sources[i]), prefix + type->name() + "." + field->name());
+        auto copies = LiveComponents(copy), sources = LiveComponents(source);
+        // Indexing sources without a size check relies on SameShape having accepted this pair; the
+        // same holds for sourceChildren below.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const TypeInfo* type = TypeRegistry::Of(*copies[i]);
+            const std::string keys = prefix + type->name() + ".";
+            WriteComponentFields(*type, *copies[i], *sources[i], &remap, *this, {set, keys, "set." + keys});
+        }
+    } catch (const ValueError& e) {
+        // Caught at each level, because WriteNode would blame the instance's root for a child.
+        Fail(copy, e.path(), e.what());
     }
     std::vector<const SceneObject*> sourceChildren;
     ForEachLiveChild(source, [&](const SceneObject& c) { sourceChildren.push_back(&c); });
@@ -272,7 +302,7 @@
         base = object->name();
     } else {
         auto& c = static_cast<const Component&>(target);
-        base = c.sceneObject().name() + "." + TypeRegistry::Of(c)->name();
+        base = c.sceneObject().name() + "." + ReferredTypeName(c);
     }
     // In a reference '/' separates the id from the path after it, so a name such as "a/b" becomes
     // "a_b".
@@ -330,7 +360,9 @@
     auto inside = insideOf_.find(&target);
     if (inside == insideOf_.end()) {
         if (object || ids_.count(&target)) return "@" + IdOf(target);
-        std::string text = "@" + IdOf(owner) + "/" + TypeRegistry::Of(target)->name();
+        // Asked for before IdOf, so that a reference nobody can spell makes no id for the owner.
+        const std::string& typeName = ReferredTypeName(static_cast<const Component&>(target));
+        std::string text = "@" + IdOf(owner) + "/" + typeName;
         if (Resolve(text, wanted) == &target) return text;
         return "@" + IdOf(target);  // not the first of its type: it gets an id of its own
     }
@@ -339,7 +371,7 @@
     const SceneObject& anchor = *inside->second;
     std::string below = PathBelow(anchor, owner);
     std::string text = "@" + IdOf(anchor) + (below.empty() ? "" : "/" + below);
-    if (!object) text += "/" + TypeRegistry::Of(target)->name();
+    if (!object) text += "/" + ReferredTypeName(static_cast<const Component&>(target));
     if (Resolve(text, wanted) == &target) return text;
     throw ValueError("cannot name " + owner.Path() + " inside its template instance: a name reads as a component type");
 }
